The protected-update route hands work to the SMM flash service in one fixed way. A failed Execute gets exactly one more try, and a program request goes over as a single Write, however long it is. A platform whose service needs more tries, or takes only a limited number of bytes per Write, cannot be served without changing the source. Let a build set FLASH_PROTECTION_ATTEMPTS, for erase and program alike, and FLASH_PROTECTION_WRITE_LIMIT, in bytes, with pieces ending on multiples of that limit. Unsuitable values should fail the build. A build that sets neither must behave as today.

Both service paths have their policy written into the control flow. ProtectedEraseBlock calls Erase, then Execute, and if EFI_ERROR sees a failure it repeats the pair once. ProtectedProgramBytes does the same with Write and Execute. The number of tries therefore exists only as a duplicated pair of calls, and no build can ask for a different number.

The size of a Write is just as fixed. ProtectedProgramBytes passes *Length straight through as the count, so the service receives whatever the caller asked for in one call. If a platform's service takes at most a certain number of bytes, a longer request probably fails in Execute, and the second try repeats the same oversized request. The retry cannot help in that case, because nothing about the request has changed.

The caller cannot easily work around this. After the service path, *Length is set to 0 whatever the status is, which tells the caller that nothing is left to program. The route's record also gives 1 as its ProgramPageSize, which means byte programming, so nothing there suggests a smaller request. The splitting therefore belongs inside ProtectedProgramBytes, where the service's needs are known.

I make both settings build-time macros with defaults, guarded by #ifndef. The driver already treats its identifier list and accepted part ids as build configuration, so this suits its habits. A runtime variable would need a declaration that other code can reach and someone to set it before the first flash access. The service's three members, Write, Erase and Execute, offer no way to ask for a limit either.

The defaults have to reproduce the present behaviour exactly. FLASH_PROTECTION_ATTEMPTS is 2 and counts the first try, which matches one try plus one repeat. FLASH_PROTECTION_WRITE_LIMIT is 0, which means no limit, so NextWriteCount returns the whole remaining length and the loop in ProtectedProgramBytes runs once.

For the tries, a do-while loop replaces the duplicated calls. It hands the request over again before each Execute, as the present code does, because nothing shows that the service keeps a request after a failed Execute. The loop stops at the first status that is not an error, or when the attempts are used up, and the last status is the one returned. Erase keeps its loop in place, while the Write version moves into WritePiece because it now runs once per piece.

For the pieces, I cut at multiples of the limit and not simply every so many bytes from the start of the request. A limit of 256 is likely to reflect a flash page, and fixed-length cuts from an unaligned start would cross a page boundary with every full piece. Cutting at multiples costs at most one additional short piece at the front, and it keeps each Write inside one aligned unit.

Take a limit of 256 and a program request of 288 bytes at address 0xFFA010F0. The offset from the window base 0xFFA00000 is 0x10F0. Today the service gets one Write of 288 bytes at 0x10F0. With the limit it gets 16 bytes at 0x10F0, 256 bytes at 0x1100 and 16 bytes at 0x1200, each followed by its own Execute. With the default of 0 it still gets the single Write of 288 bytes.

For the tries, take an erase at 0xFFA03000, where Execute fails twice and would succeed on the third call. Today Erase is called twice with offset 0x3000 and the second failure is returned. With FLASH_PROTECTION_ATTEMPTS set to 3, the third pair of calls runs and its success is returned. With the default of 2 the result is the second failure, as now.

A piece that still fails after its last attempt ends the request. Carrying on would let a later success replace the failure status, and the caller would be told that the request succeeded although a part of it did not. The remaining bytes are then not handed over, but *Length still becomes 0. That follows the existing rule that the caller's read-back decides whether the bytes landed, so I keep the rule and extend its comment to cover an early stop.

Two smaller cases need care. A request with *Length equal to 0 currently still produces one Write with a count of 0 and one Execute, so the piece loop tests its condition at the end and keeps that. Warning statuses are the other case: EFI_ERROR does not treat them as failures, so a warning from an earlier piece is replaced by the status of the next one. That can happen only when a request is really split, so the default build is unaffected.

Bad values should stop the build and not surprise anyone at flash time. The attempt count must be at least 1. The limit must be 0 or a power of two, because the distance to the next multiple is computed with a mask, and it may not exceed FLASH_BLOCK_SIZE, so that a piece never spans two blocks. Computing with a mask also avoids a remainder by a constant zero in the default build, which some compilers warn about even in a branch that is never taken.

The fallback to RoutedFlashPart is untouched: without the service, the real part's own EraseBlock and ProgramBytes still receive the request whole, and neither setting applies to them. I leave ProgramPageSize at 1 and say why beside the record, since someone who sets a limit might otherwise think that field has to follow it.

Tests should use a fake service that records its calls. In the default build they should pin one Write for a long request, two tries when Execute keeps failing, and *Length at 0 afterwards. A build with a limit of 256 should check the three offsets and counts from the example, the advancing buffer pointer, and that no Write follows a piece whose attempts have run out. A build with three attempts should check both erase and program.

@@ -9,6 +9,8 @@
 FLASH_PROTECTION_SERVICE_PROTOCOL *FlashProtectionService;
 
 // Reads and checks stay on the window: the service writes the same flash the processor reads.
+// ProgramPageSize stays 1 whatever FLASH_PROTECTION_WRITE_LIMIT says: ProtectedProgramBytes cuts
+// a request into pieces itself, so callers need not know the limit.
 FlashPart ProtectedUpdatePart = {
     MappedReadBytes,
     ProtectedEraseBlock,
@@ -29,6 +31,24 @@
 
 // The value Execute is called with to carry out what was handed over.
 #define FLASH_PROTECTION_EXECUTE_NOW 0U
+
+// Build options, for a platform whose service needs other handling than the defaults give.
+
+// How many times a request is handed over and executed, the first time included, before the
+// status of a failed Execute stands.
+#ifndef FLASH_PROTECTION_ATTEMPTS
+#define FLASH_PROTECTION_ATTEMPTS 2U
+#endif
+static_assert(FLASH_PROTECTION_ATTEMPTS >= 1, "a request needs at least one attempt");
+
+// The most bytes a single Write hands over; 0 hands a program request over whole. Pieces end on
+// multiples of the limit, so a limit of one flash page keeps every Write inside a page.
+#ifndef FLASH_PROTECTION_WRITE_LIMIT
+#define FLASH_PROTECTION_WRITE_LIMIT 0U
+#endif
+static_assert((FLASH_PROTECTION_WRITE_LIMIT & (FLASH_PROTECTION_WRITE_LIMIT - 1U)) == 0,
+              "the write limit is 0 or a power of two");
+static_assert(FLASH_PROTECTION_WRITE_LIMIT <= FLASH_BLOCK_SIZE, "a piece stays inside one flash block");
 
 BOOLEAN ProbeProtectedUpdate(UINT64 Address, FlashPart **Out) {
   if (!ProtectedUpdateCapable()) {
@@ -86,18 +106,44 @@
 // The service counts from the window base; wrapping 64-bit arithmetic, as the service expects.
 static UINT64 ServiceOffset(UINT64 Address) { return Address - FLASH_WINDOW_BASE; }
 
+// The size of the piece that starts at Offset: up to the next multiple of the write limit, or
+// all that remains when that is less or there is no limit.
+static UINT32 NextWriteCount(UINT64 Offset, UINT32 Remaining) {
+  if (FLASH_PROTECTION_WRITE_LIMIT == 0U) {
+    return Remaining;
+  }
+  UINT32 Room =
+      FLASH_PROTECTION_WRITE_LIMIT - static_cast<UINT32>(Offset & (FLASH_PROTECTION_WRITE_LIMIT - 1U));
+  return Remaining < Room ? Remaining : Room;
+}
+
+// Has the service program one piece. A failed Execute is given the same piece again until the
+// attempts are used up; the last status stands.
+static EFI_STATUS WritePiece(UINT64 Offset, const UINT8 *Buffer, UINT32 Count) {
+  EFI_STATUS Status;
+  UINT32 Attempt = 0;
+  do {
+    // As with Erase, only Execute tells whether the request was carried out.
+    (void)FlashProtectionService->Write(FlashProtectionService, Offset, Count, Buffer);
+    Status = FlashProtectionService->Execute(FlashProtectionService, FLASH_PROTECTION_EXECUTE_NOW);
+    ++Attempt;
+  } while (EFI_ERROR(Status) && Attempt < FLASH_PROTECTION_ATTEMPTS);
+  return Status;
+}
+
 EFI_STATUS ProtectedEraseBlock(UINT64 Address) {
   if (!LocateFlashProtectionService()) {
     return RoutedFlashPart->EraseBlock(Address);
   }
   UINT64 Offset = ServiceOffset(Address);
-  // Erase's own result says nothing: only Execute tells whether the request was carried out.
-  (void)FlashProtectionService->Erase(FlashProtectionService, Offset);
-  EFI_STATUS Status = FlashProtectionService->Execute(FlashProtectionService, FLASH_PROTECTION_EXECUTE_NOW);
-  if (EFI_ERROR(Status)) {
+  EFI_STATUS Status;
+  UINT32 Attempt = 0;
+  do {
+    // Erase's own result says nothing: only Execute tells whether the request was carried out.
     (void)FlashProtectionService->Erase(FlashProtectionService, Offset);
     Status = FlashProtectionService->Execute(FlashProtectionService, FLASH_PROTECTION_EXECUTE_NOW);
-  }
+    ++Attempt;
+  } while (EFI_ERROR(Status) && Attempt < FLASH_PROTECTION_ATTEMPTS);
   return Status;
 }
 
@@ -106,16 +152,20 @@
     return RoutedFlashPart->ProgramBytes(Address, Buffer, Length);
   }
   UINT64 Offset = ServiceOffset(Address);
-  // The whole request goes over in one Write; a failed Execute is given the same request once
-  // more, and the second status stands.
-  (void)FlashProtectionService->Write(FlashProtectionService, Offset, *Length, Buffer);
-  EFI_STATUS Status = FlashProtectionService->Execute(FlashProtectionService, FLASH_PROTECTION_EXECUTE_NOW);
-  if (EFI_ERROR(Status)) {
-    (void)FlashProtectionService->Write(FlashProtectionService, Offset, *Length, Buffer);
-    Status = FlashProtectionService->Execute(FlashProtectionService, FLASH_PROTECTION_EXECUTE_NOW);
-  }
-  // Nothing is left for the caller to program, whatever the status: the caller's read-back
-  // decides whether the bytes landed.
+  UINT32 Remaining = *Length;
+  EFI_STATUS Status;
+  // Without a write limit the whole request is one piece. With one, each piece is carried out
+  // before the next is handed over, and a piece that fails its last attempt ends the request:
+  // its status stands. A request of no bytes still goes over once, as an empty Write.
+  do {
+    UINT32 Count = NextWriteCount(Offset, Remaining);
+    Status = WritePiece(Offset, Buffer, Count);
+    Offset += Count;
+    Buffer += Count;
+    Remaining -= Count;
+  } while (!EFI_ERROR(Status) && Remaining != 0);
+  // Nothing is left for the caller to program, whatever the status and even when a failed piece
+  // kept later ones back: the caller's read-back decides whether the bytes landed.
   *Length = 0;
   return Status;
 }
